`api_body_volume` and `api_face_measures` refine the sampled boundary of round faces, although `ent_area_prop` already takes the area of the same faces without refining. A flat disc cap costs several samplings and reports an error that its plain shape does not justify. I want both calls to return exact figures, up to rounding and with no estimated error, for plane faces bounded by straight edges and ellipse arcs, and for circular cylinder and cone faces bounded along their parameter lines, where the coedges carry no pcurves. The areas from `ent_area_prop` must stay as they are.

The file has two ways of measuring a face. The general way samples the loops at two densities, compares the two estimates and doubles the density until their difference meets the request. The short way applies when the boundary already determines the result, so that refining adds nothing. `ent_area_prop` uses the short way through `polygon_exact` and then `area_without_refining`. `api_body_volume` and `api_face_measures` test only `polygon_exact`, so any face that fails this test goes straight to the coarse and fine samplings.

The gap matters most for the commonest round face, a disc. Take a unit disc and suppose that density 1 yields sixteen chords. The polygon areas at the first two densities are 3.061467 and 3.121445, which differ by about 0.06, or 1.9 percent of the true area. The difference shrinks by about four with each doubling, so a request of 1e-7 needs some nine further doublings. The refining loop probably stops before that and reports the accuracy it has reached. Some callers do ask for 1e-7 or 1e-9, so this is an ordinary request.

The cause is that `area_without_refining` returns a bare `double`. It has no place for the flux and knows nothing of an origin, so the two callers that need flux cannot use it. The geometric reasoning behind it is mostly sufficient for the flux as well. What is missing is the flux itself, and on a cone one integral that is not yet closed.

On a plane the flux is nearly free. The flux element is P · (Su x Sv) / 3 about the origin, and on a plane both the normal and the distance from the origin to the plane are constant. `plane_area` already accumulates `sum`, the signed region in the plane's parameters. The flux is therefore the flux element at any one point times `sum`. I evaluate it at (0, 0), exactly where the area element is evaluated today.

The sign needs care. The area is multiplied by `orient`, so that a face whose loops run the right way comes out positive. The flux must not be multiplied by it. When the face is reversed, `sum` itself changes sign because the loops run the other way, and that already turns Su x Sv into the outward direction. Multiplying by `orient` again would make the flux of every reversed face point inwards.

For the unit disc at height 6 above the origin with its outward side up, `sum` is π, the area element is 1 and the flux element is 6 / 3 = 2. The new result is an area of 3.141593 and a flux of 6.283185, with both errors left at zero. Under the sixteen-chord assumption, today's first two flux estimates for that face are 6.122935 and 6.242890, and the refinement starts from there.

Cones need more than that. `revolved_polygon_exact` says that the sampled polygon lies on the boundary when every path follows a parameter line, so the polygon itself carries no error. However, `boundary_integral` runs a four-point Gauss rule over each piece in the outer direction. For the flux along a circle round the axis, the integrand contains a cosine and a sine of v, and a Gauss rule integrates those only approximately. The error is tiny for short pieces, but it depends on the spacing, and I do not want to report zero error on top of it.

That integral has a closed form. On a cone or cylinder the cross product of the derivatives at fixed u is a constant vector plus cosine and sine terms, and its product with P stays of the form m + p cos v + q sin v. The inner integral along u keeps that form. Its values at 0, π/2 and π determine m, p and q, and the integral over any range of v follows directly. This is the job of the helper `turn_integral`, which `boundary_integral` uses for cone flux where a piece keeps u fixed.

As an example, take a cylinder of radius 1 whose axis passes at distance 3 from the origin, with an inner integral of length 2 and v measured from the direction of that offset. With the outward element, the values at 0, π/2 and π are 8/3, 2/3 and -4/3, so m is 2/3, p is 2 and q is 0. Over the quarter turn from 0 to π/2 the integral is π/3 + 2 = 3.047198. Today's Gauss rule gives the same figure up to an error that depends on the length of the pieces. The new one does not depend on it.

The sampled u along a circle carries rounding noise, so comparing the two ends of a piece for equality would miss real circles. I accept a difference of 1e-12 relative to the larger of 1 and the magnitude of u, and use the mean. Pieces outside that tolerance still take the Gauss rule. The closed form also serves cone faces that are still refined, where it only removes the quadrature error of those pieces.

A torus is different. Its flux element also varies along the tube, and the loops may wind round the tube, in which case the inner and outer directions swap. I leave its flux to the refinement, so the shared function returns nothing for a torus when flux is asked, and keeps giving the area when it is not. That preserves what `ent_area_prop` does today for a torus.

I considered adding a separate flux function next to `area_without_refining`, but the two would have to agree on which faces qualify, and each caller would repeat the `polygon_exact` test. One function that returns `face_integrals` keeps that decision in one place. It tests `polygon_exact` first, so faces with only straight edges still go through `integrals_at` at density 1 and give the figures they give now. Another option was to raise the densities, but that costs more and still leaves an estimated error.

The callers then become short. `ent_area_prop` asks without flux and reads the area, so its order of tests and its results stay the same. `api_body_volume` asks with flux about the default origin, and `api_face_measures` passes on the origin it was given. None of the signatures changes. Callers will notice slightly different volumes and fluxes on these faces, and smaller reported errors, which is the purpose.

A test should measure a disc cap at a known height through `api_face_measures`, with an origin away from zero, and expect the closed values with `area_error` and `flux_error` equal to zero. It should repeat this on a reversed face, because that is where a misplaced `orient` would show. A quarter cylinder without pcurves and with its axis off the origin covers the sine and cosine terms, since a full turn cancels them. A cone that reaches its apex is worth adding, and so is a torus face, to confirm that its flux still goes through refinement.

@@ -11,6 +11,10 @@
 // until it meets the request. u0 is free for loops that close or pair up round
 // the axis; a single loop round the axis bounds its region at a singular end
 // (pole or apex), which then is u0.
+//
+// Faces whose boundary gives the integrals in closed form are not refined: plane
+// faces of straight edges and ellipse arcs, and faces of circular cones bounded
+// on parameter lines (of ring tori too, for the area alone).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,11 +167,23 @@
   return out;
 }
 
+// The integral over [a, b] of a function m + p cos t + q sin t, found from its
+// values at 0, a quarter turn and half a turn.
+template <class F>
+double turn_integral(const F& f, double a, double b) {
+  const double f0 = f(0.0), f90 = f(0.5 * std::numbers::pi), f180 = f(std::numbers::pi);
+  const double m = 0.5 * (f0 + f180), p = 0.5 * (f0 - f180), q = f90 - m;
+  return m * (b - a) + p * (std::sin(b) - std::sin(a)) - q * (std::cos(b) - std::cos(a));
+}
+
 // The loop integral of F dv (or -G du) over the frame's loops, from a base
 // parameter `base` of the inner integral.
 double boundary_integral(const face_frame& fr, bool inner_u, double base, double piece,
                          integrand kind = integrand::area, const QELposition& origin = QELposition(0, 0, 0)) {
   line_integral inner(*fr.srf, inner_u, piece, kind, origin);
+  // Round a cone's axis the flux element, and so its integral along u, is a
+  // constant plus a cosine and a sine of v.
+  const bool cone_flux = inner_u && kind == integrand::flux && fr.srf->type() == 2;
   double total = 0.0;
   for (const par_loop& pl : fr.loops) {
     const long n = static_cast<long>(pl.pts.size());
@@ -177,6 +193,12 @@
       // The outer differential runs in the other direction.
       const double d_outer = inner_u ? b.v - a.v : b.u - a.u;
       if (d_outer == 0.0) continue;
+      if (cone_flux && std::abs(b.u - a.u) <= 1e-12 * std::max(1.0, std::abs(a.u))) {
+        // A piece with u fixed (but for rounding): exact at any spacing.
+        const double u = 0.5 * (a.u + b.u);
+        total += turn_integral([&](double v) { return inner(base, u, v); }, a.v, b.v);
+        continue;
+      }
       double seg = 0.0;
       for (std::size_t i = 0; i < 4; ++i) {
         static constexpr double x4[4] = {0.06943184420297371, 0.33000947820757187, 0.6699905217924281,
@@ -351,11 +373,11 @@
 }
 
 // A plane face bounded by straight edges and ellipse arcs without pcurves:
-// its area in closed form, the limit of its sampled polygons (the element
-// is constant, and the region's integral that of u dv round its loops, the
-// straight pieces closing gaps between coedges included as the samples
-// have them).
-std::optional<double> plane_area(const FACE* face, const surface& s) {
+// its area and its flux about `origin` in closed form, the limit of its
+// sampled polygons (both elements are constant, and the region's integral
+// that of u dv round its loops, the straight pieces closing gaps between
+// coedges included as the samples have them).
+std::optional<face_integrals> plane_integrals(const FACE* face, const surface& s, const QELposition& origin) {
   double sum = 0.0, ref = 0.0;
   bool have_ref = false;
   for (const LOOP* l : chain(face->loop())) {
@@ -378,7 +400,12 @@
   }
   if (!have_ref) return std::nullopt;
   const double orient = (s.left_handed_uv() ? -1.0 : 1.0) * (face->sense() == REVERSED ? -1.0 : 1.0);
-  return orient * element(s, 0.0, 0.0, integrand::area, QELposition(0, 0, 0)) * sum;
+  face_integrals out;
+  out.area = orient * element(s, 0.0, 0.0, integrand::area, origin) * sum;
+  // No orient here: the loops of a face against Su x Sv run the other way
+  // round, so the sign of the sum already makes the flux outward.
+  out.flux = element(s, 0.0, 0.0, integrand::flux, origin) * sum;
+  return out;
 }
 
 // Whether the path lies on a parameter line of a surface turned about the
@@ -415,7 +442,9 @@
 // parameter lines: the polygon of the first density lies on the boundary,
 // and the integrals along its pieces are exact (the element's closed form
 // along u, the outer integral along a piece with one parameter fixed), so
-// finer densities change nothing but the rounding.
+// finer densities change nothing but the rounding. That holds for the area on
+// both surfaces, and for the flux on the cone, whose pieces round the axis
+// are integrated in closed form; the flux on a torus is still refined.
 bool revolved_polygon_exact(const FACE* face, const surface& s) {
   constexpr double tight_ratio = 1e-12;
   QELposition o;
@@ -440,14 +469,20 @@
   return true;
 }
 
-// The face's area where its boundary gives it without refining: a plane
-// face of straight edges and ellipse arcs, a cone's or a ring torus's face
-// bounded on its parameter lines. Nothing elsewhere.
-std::optional<double> area_without_refining(const FACE* face) {
+// The face's area, and (when asked) its flux about `origin`, where its
+// boundary gives them without refining: a plane face of straight edges and
+// ellipse arcs, a circular cone's face bounded on its parameter lines, and
+// such a face of a ring torus when the area alone is asked. Nothing
+// elsewhere.
+std::optional<face_integrals> integrals_without_refining(const FACE* face, bool with_flux,
+                                                         const QELposition& origin = QELposition(0, 0, 0)) {
   const surface* s = face_surface(face);
   if (!s || !face->loop()) return std::nullopt;
-  if (s->type() == 1) return plane_area(face, *s);
-  if (revolved_polygon_exact(face, *s)) return area_at(face, 1);
+  if (polygon_exact(face)) return integrals_at(face, 1, with_flux, origin);
+  if (s->type() == 1) return plane_integrals(face, *s, origin);
+  // Off the plane only a cone's flux has a closed form along the boundary.
+  if (with_flux && s->type() != 2) return std::nullopt;
+  if (revolved_polygon_exact(face, *s)) return integrals_at(face, 1, with_flux, origin);
   return std::nullopt;
 }
 
@@ -481,12 +516,8 @@
   const double wanted = std::clamp(requested_rel_accuracy, 1e-9, 1.0);
   double total = 0.0, error = 0.0;
   for (const FACE* f : faces) {
-    if (polygon_exact(f)) {
-      total += area_at(f, 1);
-      continue;
-    }
-    if (const std::optional<double> exact = area_without_refining(f)) {
-      total += *exact;
+    if (const std::optional<face_integrals> exact = integrals_without_refining(f, false)) {
+      total += exact->area;
       continue;
     }
     double coarse = area_at(f, 1), fine = area_at(f, 2), est = 0.0, err = 0.0;
@@ -520,8 +551,9 @@
     const double wanted = std::clamp(requested_rel_accuracy, 1e-9, 1.0);
     double total = 0.0, error = 0.0;
     for (const FACE* f : body_faces(body)) {
-      if (polygon_exact(f)) {
-        total += integrals_at(f, 1, true).flux;
+      // A face with a closed form adds nothing to the error.
+      if (const std::optional<face_integrals> exact = integrals_without_refining(f, true)) {
+        total += exact->flux;
         continue;
       }
       double coarse = integrals_at(f, 1, true).flux, fine = integrals_at(f, 2, true).flux, est = 0.0, err = 0.0;
@@ -547,9 +579,9 @@
     if (!face) velm_api_error_throw(VELM_NULL_ENTITY);
     const double wanted = std::clamp(requested_rel_accuracy, 1e-9, 1.0);
     face_measures m;
-    if (polygon_exact(face)) {
-      const face_integrals exact = integrals_at(face, 1, true, origin);
-      m.area = exact.area, m.flux = exact.flux;
+    // With a closed form both errors stay zero.
+    if (const std::optional<face_integrals> exact = integrals_without_refining(face, true, origin)) {
+      m.area = exact->area, m.flux = exact->flux;
       out = m;
       return;
     }
